When a counter docket test goes wrong, its fixture says too little about where. Two differing snapshots are long runs of bar-separated values without table or column names, so the changed field must be found by counting. Reading an order value or a debit for a row that does not exist gives null or 0, so a check for 0 can pass on a missing customer. Changing an unknown docket does nothing and goes unnoticed.

Snapshot text should name the table, row and column of every value it shows, and those three helpers should fail the test naming the missing row.

The fixture has two weak spots with one thing in common: when something is off, it does not say which row is concerned. `snapshot` hands back text that is good for an equality check and poor for finding the difference. `setDocket`, `orderValue` and `debit` accept a key that matches nothing and carry on. Both make a failing or wrongly passing test harder to understand than it should be, so I treat them as one piece of work.

Today `snapshot` runs ten select statements and appends each field's `AsString()` followed by a bar, with a newline after each row. Neither the table nor the column appears in the text. `EXPECT_EQ` on two `QString` values goes through the `PrintTo` overload, which prints each string whole. A developer is then left with two blocks of values, and has to work out the table from the order of the statements and the column from the number of bars.

A small example is the customer part, which selects only the code and the debit. For customer 500 with a debit of 777, the present text is `500|777|`. The new text is a line `XQ_SUP_CUS 500`, then `XQ_SUP_CUS 500 SUPPLIER_CUSTOMER_CODE = 500`, then `XQ_SUP_CUS 500 DEBIT_SHIPING_DOCUMENTS = 777`. If an operation moves the debit to 60, only the last of these lines differs, and it states the table, the customer and the column without any counting.

I repeat the table and key on each field line instead of indenting the fields below a heading. An indented layout is shorter, but a line-by-line comparison would then show a column and a value without the row they belong to, and several dockets can have the same column changed. The separate line for the row itself stays useful, because it marks where a row begins even when two rows share a key.

A field whose text is empty gets no line. The tables are read with `select *`, so a row probably has many unset columns, and a line for each would bury the ones that matter. No information is lost: a column that becomes empty loses its line, and one that gets a value gains a line, so the two texts still differ. A row with nothing but empty fields would still leave its own line.

I considered marking null separately from an empty string, since `TField` offers `IsNull`. I leave that out on purpose. `AsString` gives an empty text for both today, so the existing comparisons treat them as equal. Telling them apart would make those comparisons stricter in a way that has nothing to do with readable failures, and an operation that legitimately stores an empty text over a null could start to fail. The comment on `snapshot` says that null counts as empty.

Values need a little care now that a line is the unit. A remark can contain a line break, which would split its line and leave a tail without a name. I therefore write line feeds and carriage returns as escapes, and I double the backslash first, so a real line break and a stored backslash followed by n remain different. The labels also remove an old ambiguity: adjacent fields `a|` and empty give `a|||` at present, and so do `a` and `|`.

The key of each table is already in the code, as the `order by` list of its statement. I move the ten statements into a table of name, columns and key, and use the key text twice: for sorting and, split at the comma, for naming the row. One definition for both means they cannot drift apart. The customer statement sorts by `1` today, which is its first column, `SUPPLIER_CUSTOMER_CODE`, so naming that column keeps the same order.

PostgreSQL returns column names in lower case, and the suites can run on both database kinds. I put the names in upper case when writing them, so that a snapshot looks the same on either kind and matches the spelling used in the SQL of the fixture. Looking up the key fields needs no such step, because `FieldByName` compares without case.

The second weak spot is more dangerous, because it can hide a mistake. `debit` for a customer code of 999 that is not in `XQ_SUP_CUS` gets a null from `scalar`, and `toDouble()` turns it into 0. A test that expects a debit of 0 then passes without having looked at any customer. With the new check the call still returns 0, but the test fails with `no row in XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 999`. `orderValue` has the same problem through its null `QVariant`.

`scalar` cannot settle this alone, since a null may mean a missing row or a stored null, and a null column in an existing order is a valid answer. I therefore ask for the row count first and leave the value query to `scalar`, so the value and its type reach the test as before. This costs one more statement per read, which is acceptable in a fixture. I read the count as row 0, column 0, so the helper does not depend on where the dataset stands after `Open`.

For `setDocket` the check has to run before the update. The assignments are free text and could change `SHD_NUMBER` itself, in which case a lookup afterwards would miss a docket that was really there. The warning about a percent sign followed by a digit stays true, because the statement is still put together with chained `arg` calls. The sentence saying that an unknown number is not reported becomes false and has to go.

I use a non-fatal failure instead of an exception. `ADD_FAILURE` works in a plain function and in the middle of an expression such as the argument of `EXPECT_DOUBLE_EQ`, and the test goes on to show its other failures. `uninvoicedValue` gets no such check: a customer without matching dockets has a value of 0 there by design, and its `coalesce` exists for exactly that case.

The tests compare one snapshot with another, read orders 40 and 41 and the two fixture customers, and change dockets that they have probably set up beforehand, so they should hold without alteration. If I pin the new behaviour down with tests, they should cover a snapshot line for a known debit, a remark with a line break staying on one line, and the failure message for an unknown order, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -2,11 +2,13 @@
  * Builds the rows that the counter docket tests start from and gives them short ways to change and
  * read the database. SetUp lays customers, orders, a docket and its truck over the base fixture
  * and seeds the debit last, after the rows it overwrites. The readers query the tables directly,
- * so a test checks what was stored and not what an operation reports. Prints go to a recorder that
+ * so a test checks what was stored and not what an operation reports. Reading an order or a debit
+ * that is not there, or changing such a docket, fails the test. Prints go to a recorder that
  * writes into the test's own list, and TearDown removes it while that list still exists.
  */
 #include "dockets/tests/counter_fixture.h"
 
+#include "core/db/db_query.h"
 #include "core/records/counters.h"
 #include "core/services/report_service.h"
 
@@ -35,6 +37,56 @@
 private:
     QStringList& m_out;
 };
+
+// Fails the test, naming the table and the condition, when no row meets the condition. The test
+// goes on, so its other failures still show.
+void expectRow(const char* table, const QString& condition) {
+    TQZRZQQuery q;
+    q.setSqlText(
+        QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(table)).arg(condition));
+    q.Open();
+    if (q.value(0, 0).toInt() == 0)
+        ADD_FAILURE() << "no row in " << table << " where " << condition.toStdString();
+}
+
+// A table that snapshot reads. The key both sorts the rows and names them in the text; its columns
+// are separated by ", " and must be among those read.
+struct SnapshotTable {
+    const char* name;
+    const char* columns;
+    const char* key;
+};
+
+// A table missing from the list is not compared, so one that an operation starts to write has to be
+// added here.
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"XQ_SHIP_DOCK", "*", "SHD_PLANT, SHD_NUMBER"},
+    {"XQ_SHD_ADDITION", "*", "SDA_PLANT, SDA_NUMBER, SDA_TYPE, SDA_CODE"},
+    {"XQ_ORDERS", "*", "COR_PLANT, COR_NUMBER"},
+    {"XQ_TRC_WORK_PLAN", "*", "TWP_TRUCK_ID, TWP_SERIAL"},
+    {"XQ_SHD_PQNT", "*", "SDQ_PLANT, SDQ_NUMBER, SDQ_RAW_MAT"},
+    {"XQ_SHD_EXPLAIN", "*", "SDE_PLANT, SDE_NUMBER"},
+    {"XQ_SHD_REMARKS", "*", "SDR_PLANT, SDR_NUMBER"},
+    {"XQ_SHD_DRIVERS", "*", "SDD_PLANT, SDD_NUMBER"},
+    {"XQ_SUP_CUS", "SUPPLIER_CUSTOMER_CODE, DEBIT_SHIPING_DOCUMENTS", "SUPPLIER_CUSTOMER_CODE"},
+    {"XQ_COUNTERS", "*", "BRANCH, COUNTER_TYPE"},
+};
+
+// Writes line breaks as escapes. The backslash is doubled first, so different texts stay different.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The table and key of the query's current row, such as "XQ_ORDERS 3/40".
+QString rowName(const SnapshotTable& table, TQZRZQQuery& q) {
+    QStringList key;
+    for (const QString& column : QString::fromLatin1(table.key).split(QStringLiteral(", ")))
+        key << onOneLine(q.FieldByName(column).AsString());
+    return QString::fromLatin1(table.name) + QLatin1Char(' ') + key.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -92,8 +144,10 @@
 
 // The assignments go into the statement as they are, so the caller quotes text values himself.
 // They must hold no % followed by a digit, which the next arg() would replace. An unknown number
-// changes no row and is not reported.
+// fails the test; it is looked up first, since the assignments may change the number itself.
 void CounterTest::setDocket(int number, const QString& assignments) {
+    expectRow("XQ_SHIP_DOCK",
+              QStringLiteral("SHD_PLANT = %1 and SHD_NUMBER = %2").arg(kPlant).arg(number));
     exec(QStringLiteral("update XQ_SHIP_DOCK set %1 where SHD_PLANT = %2 and SHD_NUMBER = %3")
              .arg(assignments)
              .arg(kPlant)
@@ -101,15 +155,18 @@
 }
 
 QVariant CounterTest::orderValue(const char* column, int order) {
-    return scalar(QStringLiteral("select %1 from XQ_ORDERS where COR_PLANT = 3 and COR_NUMBER = %2")
+    const QString condition = QStringLiteral("COR_PLANT = 3 and COR_NUMBER = %1").arg(order);
+    expectRow("XQ_ORDERS", condition);
+    return scalar(QStringLiteral("select %1 from XQ_ORDERS where %2")
                       .arg(QLatin1String(column))
-                      .arg(order));
-}
-
+                      .arg(condition));
+}
+
+// A missing customer would read as 0, which is also a valid debit, so it fails the test.
 double CounterTest::debit(int customer) {
-    return scalar(QStringLiteral(
-                      "select DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1")
-                      .arg(customer))
+    const QString condition = QStringLiteral("SUPPLIER_CUSTOMER_CODE = %1").arg(customer);
+    expectRow("XQ_SUP_CUS", condition);
+    return scalar(QStringLiteral("select DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS where %1").arg(condition))
         .toDouble();
 }
 
@@ -130,29 +187,29 @@
     return int(Get_Counter(kPlant, CounterType::Dockets));
 }
 
-// Writes one text line per row with a bar after each field. The fixed sort order matters: without
-// it equal contents could come back in another order and look like a change. A table missing from
-// the list is not compared, so one that an operation starts to write has to be added here.
+// Writes a line for each row and below it one for each field that is not empty, such as
+// "XQ_ORDERS 3/40 COR_LOAD_NUM = 3". Every line names its row, so comparing two snapshots line by
+// line shows what changed. Null counts as empty. The fixed sort order matters: without it equal
+// contents could come back in another order and look like a change.
 QString CounterTest::snapshot() {
     QString out;
-    for (const char* sql :
-         {"select * from XQ_SHIP_DOCK order by SHD_PLANT, SHD_NUMBER",
-          "select * from XQ_SHD_ADDITION order by SDA_PLANT, SDA_NUMBER, SDA_TYPE, SDA_CODE",
-          "select * from XQ_ORDERS order by COR_PLANT, COR_NUMBER",
-          "select * from XQ_TRC_WORK_PLAN order by TWP_TRUCK_ID, TWP_SERIAL",
-          "select * from XQ_SHD_PQNT order by SDQ_PLANT, SDQ_NUMBER, SDQ_RAW_MAT",
-          "select * from XQ_SHD_EXPLAIN order by SDE_PLANT, SDE_NUMBER",
-          "select * from XQ_SHD_REMARKS order by SDR_PLANT, SDR_NUMBER",
-          "select * from XQ_SHD_DRIVERS order by SDD_PLANT, SDD_NUMBER",
-          "select SUPPLIER_CUSTOMER_CODE, DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS order by 1",
-          "select * from XQ_COUNTERS order by BRANCH, COUNTER_TYPE"}) {
+    for (const SnapshotTable& table : kSnapshotTables) {
         TQZRZQQuery q;
-        q.setSqlText(QString::fromLatin1(sql));
+        q.setSqlText(QStringLiteral("select %1 from %2 order by %3")
+                         .arg(QLatin1String(table.columns))
+                         .arg(QLatin1String(table.name))
+                         .arg(QLatin1String(table.key)));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            for (int i = 0; i < q.FieldCount(); ++i)
-                out += q.Fields(i).AsString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
+            const QString row = rowName(table, q);
+            out += row + QLatin1Char('\n');
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QString value = onOneLine(q.Fields(i).AsString());
+                // PostgreSQL gives the names in lower case.
+                if (!value.isEmpty())
+                    out += row + QLatin1Char(' ') + q.Fields(i).FieldName().toUpper() +
+                           QStringLiteral(" = ") + value + QLatin1Char('\n');
+            }
         }
     }
     return out;
